The software video item loses track of a paused picture in two situations. If the picture's frame arrives while the item has no size, nothing is drawn when the item later gets one, and `frameRendered` is not emitted. If the window's device pixel ratio changes, or the item moves to a window with another ratio, the picture stays at its old resolution and looks blurred or wasteful. A paused picture should appear once the item has a size and follow the pixel ratio. `frameRendered` should mean that a picture was really drawn, and a failed redraw at a new size should leave the previous picture intact.

The item draws in two places today. `renderFrame` reacts to a new frame from libmpv, and `geometryChange` repeats the current picture when the item's size changes. Both multiply the logical size by `effectiveDevicePixelRatio()` and pass the result to `renderInto`. That is enough while a stream plays, because the next frame corrects whatever was wrong. A paused picture has no next frame, so any case that these two places miss stays wrong until playback resumes.

The first missed case is an item without a size. `renderFrame` sees that `MPV_RENDER_UPDATE_FRAME` is set, computes an empty target and returns before it touches `m_hasFrame`. When the item is laid out later, `geometryChange` requires `m_hasFrame`, finds it false and draws nothing. Take an item of 0x0 that receives its one frame and then grows to 640x360 at ratio 1. Under the present lines it stays black and `frameRendered` is not emitted. Under the new lines the frame is recorded on arrival, and the resize draws it into a 640x360 image and emits the signal.

Returning early also leaves the frame untaken, so libmpv's video output probably waits for a render call that does not come. The render API has a parameter for this, `MPV_RENDER_PARAM_SKIP_RENDERING`, which takes the frame without touching a target. I use it when the target is empty, and I also set `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0, for the same reason `renderInto` does: the GUI thread must not wait for the display time. The frame then becomes libmpv's current one, and an ordinary render call can draw it later, just as the resize path already relies on drawing the current frame again.

This gives `m_hasFrame` a slightly different meaning. It now says that the engine has delivered a frame, whether or not it could be drawn. Whether anything has been drawn follows from `m_frame`, which is null until the first successful render. I prefer this to a further flag, since the two existing members already express the three states: no frame, frame taken but not drawn, and frame drawn. It relies on `setCore` clearing both members for a new binding, which I should confirm while I am there.

The second missed case is the pixel ratio. The logical size stays the same when a window moves to a screen with another scale, so `geometryChange` has nothing to react to. For an item of 320x180 at ratio 1, `m_frame` is 320x180. At ratio 2 the right target is 640x360, but a paused picture keeps its 320x180 image and is painted enlarged. In the other direction the image stays larger than needed. With the new lines the mismatch is noticed before the next scene-graph frame, and the picture is drawn again at 640x360.

The obvious hook would be an `itemChange` override, but that needs a declaration in the class, and I want to keep the class interface as it is. The window's `screenChanged` signal is another candidate, yet it reports a change of screen and not of ratio, so a changed scale on the same screen could slip through. I choose `QQuickWindow::afterAnimating`, which is emitted on the GUI thread before the scene graph synchronizes. The handler compares `m_frame.size()` with the current target, so it does not matter what caused the difference. When the sizes agree, the cost is one small computation per window frame.

The item can change windows, so the connection has to follow. A `windowChanged` handler drops the connection to the old window and makes one to the new window, if there is one. `VideoSurface` creates the item with itself as parent, so the item may already be in a window when its constructor body runs, and that `windowChanged` emission would be missed. I therefore run the same handler once by hand with `window()` before connecting it. The handler carries its own connection object, so it needs no new member.

The first-frame signal has to move as well. At present `renderFrame` emits `frameRendered` after calling `renderInto`, even when `mpv_render_context_render` has returned an error and there is no picture. With three possible callers for the first successful draw, the natural place is the end of `renderInto`, on the condition that `m_frame` was null on entry. A caller notices two things: the signal can now come out of a resize or a window frame, and it is no longer emitted for a failed render. It is the last statement in `renderInto`, and the callers do nothing after it, so a slot that rebinds the item does not disturb code still in progress.

A failed render has a second effect that matters more once there are more redraws. `renderInto` replaces `m_frame` with a fresh, uninitialized image before it asks libmpv to fill it, so an error after a size change leaves undefined pixels for the next paint. I render into a separate image when the size differs and move it into `m_frame` only on success. The old picture then survives and is scaled by `paint`. When the size is unchanged I keep writing into `m_frame` directly, because a copy for every video frame would be wasteful.

This also gives retries without a loop. After a failure the sizes still differ, so the next window frame tries again, but the failing path returns before `update()` and therefore requests no further window frame itself. The target computation would now appear in three places, so it becomes one small helper shared by all of them.

A hidden item is a case I deliberately leave alone. Skipping the drawing there would save work, but the surface might keep the item hidden until `frameRendered` arrives, and then the picture would never show. The condition for skipping stays an empty target.

Tests should pin down the zero-size case with a paused file: no signal while the item is 0x0, then exactly one after it gets a size, with a grabbed image that is not black. A second test should move a paused item between windows or screens of different ratios and check that the picture is redrawn at the new pixel size. Another resize afterwards should not emit `frameRendered` again.

@@ -10,11 +10,49 @@
 constexpr char kPixelFormat[] = "rgb0";
 constexpr qsizetype kBytesPerPixel = 4;
 constexpr qsizetype kPaddingByte = 3;
+
+// The size in device pixels of a picture that fills an item of `size` in `window`.
+QSize targetSize(const QSizeF &size, const QQuickWindow *window)
+{
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    return (size * ratio).toSize();
+}
+
+// Takes the waiting frame without drawing it: it becomes libmpv's current one, which a later
+// render can still draw.
+void takeFrame(mpv_render_context *context)
+{
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(context, params);
+}
 } // namespace
 
 SoftwareVideoItem::SoftwareVideoItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setFillColor(Qt::black);
+    // The pixel ratio can change while the item keeps its size, and a paused picture sends no
+    // new frame: compare the sizes before each scene-graph frame.
+    auto redrawIfStale = [this] {
+        const QSize target = targetSize(size(), window());
+        if (m_context && m_hasFrame && !target.isEmpty() && m_frame.size() != target)
+            renderInto(target);
+    };
+    auto watch = [this, redrawIfStale,
+                  watched = QMetaObject::Connection()](QQuickWindow *shown) mutable {
+        disconnect(watched);
+        watched = QMetaObject::Connection();
+        if (shown)
+            watched = connect(shown, &QQuickWindow::afterAnimating, this, redrawIfStale);
+    };
+    // The parent may have brought the item into a window already.
+    watch(window());
+    connect(this, &QQuickItem::windowChanged, this, watch);
 }
 
 SoftwareVideoItem::~SoftwareVideoItem()
@@ -76,41 +114,48 @@
     m_retired.sweep();
     if (!m_context || !(mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME))
         return;
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize target = (size() * ratio).toSize();
-    if (target.isEmpty())
+    m_hasFrame = true;
+    const QSize target = targetSize(size(), window());
+    if (target.isEmpty()) {
+        // Drawn by geometryChange() once the item has a size.
+        takeFrame(m_context);
         return;
+    }
     renderInto(target);
-    if (!m_hasFrame) {
-        m_hasFrame = true;
-        emit frameRendered();
-    }
 }
 
 void SoftwareVideoItem::renderInto(const QSize &size)
 {
-    if (m_frame.size() != size)
-        m_frame = QImage(size, QImage::Format_RGBX8888);
+    const bool first = m_frame.isNull();
+    // A new size gets an image of its own, so that a failed render leaves the old picture whole.
+    const bool resized = m_frame.size() != size;
+    QImage replacement = resized ? QImage(size, QImage::Format_RGBX8888) : QImage();
+    QImage &frame = resized ? replacement : m_frame;
     int pixelSize[2] = {size.width(), size.height()};
-    size_t stride = size_t(m_frame.bytesPerLine());
+    size_t stride = size_t(frame.bytesPerLine());
     // Blocking until the frame's display time would stall the GUI thread for most of a frame.
     int block = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_SW_SIZE, pixelSize},
         {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>(kPixelFormat)},
         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, m_frame.bits()},
+        {MPV_RENDER_PARAM_SW_POINTER, frame.bits()},
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     if (mpv_render_context_render(m_context, params) < 0)
         return;
     for (int y = 0; y < size.height(); ++y) {
-        uchar *line = m_frame.scanLine(y);
+        uchar *line = frame.scanLine(y);
         for (int x = 0; x < size.width(); ++x)
             line[x * kBytesPerPixel + kPaddingByte] = 0xFF;
     }
+    if (resized)
+        m_frame = std::move(replacement);
     update();
+    // Last, as a slot may bind the item to another core.
+    if (first)
+        emit frameRendered();
 }
 
 void SoftwareVideoItem::paint(QPainter *painter)
@@ -122,10 +167,10 @@
 void SoftwareVideoItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // A paused picture sends no new frame: draw the current one again at the new size.
+    // A paused picture sends no new frame: draw the current one at the new size, for the first
+    // time if it arrived while the item had none.
     if (m_context && m_hasFrame && newGeometry.size() != oldGeometry.size()) {
-        const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-        const QSize target = (newGeometry.size() * ratio).toSize();
+        const QSize target = targetSize(newGeometry.size(), window());
         if (!target.isEmpty())
             renderInto(target);
     }
